The virtual-run checks of the song clock only ever drive the clock at 60 frames per second. The PCM comparison with the offline render and the check of the reported order and row therefore say nothing about other frame rates. If the sound or the reported position came to depend on the frame step, these tests would still pass. Please cover 50 and 120 frames per second as well, each over 25 seconds and held to the same checks as the 60 frames per second run. The existing checks at 60 must stay as strict as they are.

The virtual run is tied to one frame rate in two places. The constant kFrameNs is one second divided by 60, and runVirtual passes it straight to platform::kernel::useVirtualClock. The test then asks for 25 * 60 frames. The rate is thus written down twice, once as a step and once as a factor in a count, and a caller of runVirtual can change only the count.

That matters because the step decides how the two threads interleave. The virtual clock moves by one step at every presented frame, and the audio thread sleeps on that same clock. A fault that depends on how far time jumps per frame, such as a block refilled too late or a position record read from the wrong block, can stay hidden at one step and appear at another. The present test compares two runs with the same step, so it proves that runs repeat, not that the result is independent of the step.

The property I want is already expressed by the checks in the test. The kept PCM must be the beginning of the offline render, byte for byte, and the position after each frame must be the record of the block the sink is in, or of the block it was in up to 221 frames earlier. Neither statement mentions 60 frames per second. They can be applied unchanged to a run at any rate, provided the run lasts long enough.

I therefore let runVirtual take the frame rate instead of a frame count. It derives both the step and the number of frames from it, with the duration fixed in a constant of 25 seconds. The alternative is to keep the frame count and add the step as a second parameter, but then every caller has to keep the two consistent, and a mismatch shortens or lengthens the run. A run shorter than the 20 s ring never plays a refilled block, which is the very case the present comment on the frame count wants to include.

The checks against the offline render move into a helper that takes a run and its rate. Copying them into a second test would leave two versions of the 221-frame tolerance to maintain. The helper returns void, so the ASSERT macros still work inside it, although a fatal failure there ends the helper and not the test that called it. Nothing that relies on the helper's success comes after the call, so this costs nothing in the 60 frames per second test.

For the rates I choose 50 and 120. At 50 the step is 20,000,000 ns, which is 882 audio frames at 44,100 Hz and so just under the block of 884. Nearly every presented frame then enters a new block. At 120 the step is 8,333,333 ns, about 367.5 audio frames, so a block lasts two or three presented frames and the clock has to keep reporting the same record in between. The two rates lie on either side of 60 and load the refill differently.

I stop short of a step longer than a block. That would test how the audio thread catches up on several blocks at once, which is a separate question from whether ordinary frame rates agree. It would also need a look at the refill loop before I could say what to expect. Keeping each step below 884 audio frames keeps this test about one thing.

The values for the existing rate do not move. Under the present lines kFrameNs is 16,666,666 and the test asks for 1,500 frames. With the rate given as 60, the division yields the same 16,666,666 and 25 times 60 yields the same 1,500. For 120 the present code has no way to express the step: asking for 3,000 frames would simply run 50 seconds at the old step. With the rate as the parameter, 3,000 frames of 8,333,333 ns come to 24.999999 seconds.

The total length of the PCM should not be compared between rates. The driver's own clock reads also move virtual time, by 1,000 ns each, and a run with more presented frames probably makes more of them, so two rates may end a few audio frames apart. Comparing each run with the offline render avoids this, because that render is sized from the run's own PCM plus two blocks. Since every run has to equal the start of the same render, the runs also agree with each other over their common length.

The lower bound on the PCM length applies to every rate, so it belongs in the helper. All three durations round down to just under 25 seconds or hit it exactly, which leaves about a second of margin above the 24 seconds demanded. The check that order 9 has been reached at the end holds for the same reason, as that order begins at 22.7 s.

The count of matching positions must still be compared with the number of frames requested, not merely with the size of the vector that was walked. Otherwise a run that recorded too few positions would pass. The helper therefore computes the expected count from the duration and the rate, which gives 1,250 at 50 frames per second and 3,000 at 120.

Failures need to say which rate they belong to, since "frame 700" alone is ambiguous once two rates share a loop. A SCOPED_TRACE with the rate around each pass settles that. The 60 frames per second test keeps its name and its comparison of two identical runs, and the comment at the top of the file gains a mention of the other rates. The price is two more runs of 25 virtual seconds and their offline renders, which I accept for covering the step as well as the repetition.

@@ -1,7 +1,8 @@
 // Audio output and the song clock: block and ring sizes, the kept PCM of the
 // virtual sink against an independent render, the position the clock
-// reports, determinism of two virtual runs, and a live start, play and stop
-// on the wall-clock null sink (the run the thread sanitizer watches).
+// reports, determinism of two virtual runs, the same song at other frame
+// rates, and a live start, play and stop on the wall-clock null sink (the run
+// the thread sanitizer watches).
 
 #include "music/mixer.h"
 #include "music/output.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr std::uint64_t kFrameNs = 1'000'000'000 / 60;
+constexpr std::uint64_t kSecondNs = 1'000'000'000;
+constexpr int kRunSeconds = 25; // longer than the 20 s ring, so blocks are refilled
 constexpr int kBlock = 884;
 
 struct VirtualRun {
@@ -32,10 +34,13 @@
     std::pair<int, int> afterStart;             // order, row right after start
 };
 
-VirtualRun runVirtual(int frames) {
+// Plays kRunSeconds of the song with the virtual clock stepping at the given
+// frame rate.
+VirtualRun runVirtual(int framesPerSecond) {
+    const int frames = kRunSeconds * framesPerSecond;
     VirtualRun run;
     platform::kernel::setRunMode(platform::kernel::RunMode::virtualRun);
-    platform::kernel::useVirtualClock(kFrameNs);
+    platform::kernel::useVirtualClock(kSecondNs / static_cast<std::uint64_t>(framesPerSecond));
     {
         music::SongClock clock(resources::kSongModule, resources::kSongModuleSize);
         platform::winmm::keepWaveOutPcm(true);
@@ -81,6 +86,33 @@
     }
     music::freeModule(m);
     return out;
+}
+
+// Checks a virtual run against the offline render: its PCM is the beginning of
+// the render, byte for byte, and the clock reports the playing block after
+// every frame. Nothing here depends on the frame rate but the frame count.
+void expectFollowsOfflineRender(const VirtualRun& run, int framesPerSecond) {
+    ASSERT_GT(run.pcm.size(), 4u * 44100 * 24);
+    const int blocks = static_cast<int>(run.pcm.size() / 4 / kBlock) + 2;
+    const OfflineRender offline = renderOffline(blocks);
+    ASSERT_GE(offline.pcm.size(), run.pcm.size());
+    EXPECT_TRUE(std::equal(run.pcm.begin(), run.pcm.end(), offline.pcm.begin()));
+
+    // The clock reports the record of the block the sink is in, as the audio
+    // thread saw it at its last poll (up to 5 ms, 221 frames, earlier).
+    EXPECT_EQ(run.afterStart, offline.records.front()); // the row the first block reached
+    EXPECT_EQ(run.afterStart.first, 0);
+    int matched = 0;
+    for (std::size_t i = 0; i < run.positions.size(); ++i) {
+        const std::size_t played = run.playedFrames[i];
+        const std::size_t now = played / kBlock;
+        const std::size_t polled = (played - std::min<std::size_t>(221, played)) / kBlock;
+        const bool same = run.positions[i] == offline.records[now] || run.positions[i] == offline.records[polled];
+        EXPECT_TRUE(same) << "frame " << i;
+        matched += same ? 1 : 0;
+    }
+    EXPECT_EQ(matched, kRunSeconds * framesPerSecond);
+    EXPECT_GE(run.positions.back().first, 9); // order 9 begins at 22.7 s
 }
 
 } // namespace
@@ -120,32 +152,20 @@
 }
 
 TEST(SongClock, VirtualRunsKeepTheRenderedPcmAndReportThePlayingBlock) {
-    const int frames = 25 * 60; // longer than the 20 s ring, so blocks are refilled
-    const VirtualRun first = runVirtual(frames);
-    const VirtualRun second = runVirtual(frames);
-    ASSERT_GT(first.pcm.size(), 4u * 44100 * 24);
+    const VirtualRun first = runVirtual(60);
+    const VirtualRun second = runVirtual(60);
     EXPECT_EQ(first.pcm, second.pcm);
     EXPECT_EQ(first.positions, second.positions);
-
-    const int blocks = static_cast<int>(first.pcm.size() / 4 / kBlock) + 2;
-    const OfflineRender offline = renderOffline(blocks);
-    ASSERT_GE(offline.pcm.size(), first.pcm.size());
-    EXPECT_TRUE(std::equal(first.pcm.begin(), first.pcm.end(), offline.pcm.begin()));
-
-    // The clock reports the record of the block the sink is in, as the audio
-    // thread saw it at its last poll (up to 5 ms, 221 frames, earlier).
-    EXPECT_EQ(first.afterStart, offline.records.front()); // the row the first block reached
-    EXPECT_EQ(first.afterStart.first, 0);
-    int matched = 0;
-    for (std::size_t i = 0; i < first.positions.size(); ++i) {
-        const std::size_t now = first.playedFrames[i] / kBlock;
-        const std::size_t polled = (first.playedFrames[i] - std::min<std::size_t>(221, first.playedFrames[i])) / kBlock;
-        const bool same = first.positions[i] == offline.records[now] || first.positions[i] == offline.records[polled];
-        EXPECT_TRUE(same) << "frame " << i;
-        matched += same ? 1 : 0;
-    }
-    EXPECT_EQ(matched, frames);
-    EXPECT_GE(first.positions.back().first, 9); // order 9 begins at 22.7 s
+    expectFollowsOfflineRender(first, 60);
+}
+
+TEST(SongClock, OtherFrameRatesPlayTheSamePcmAndReportThePlayingBlock) {
+    // At 50 per second a step is 882 audio frames, just under a block of 884;
+    // at 120 it is 367.5, so a block lasts two or three steps.
+    for (const int framesPerSecond : {50, 120}) {
+        SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+        expectFollowsOfflineRender(runVirtual(framesPerSecond), framesPerSecond);
+    }
 }
 
 TEST(SongClock, LiveStartPlayAndStopOnTheNullSink) {
